The template deletion tests repeat the same facts in several places. Each case in `deletes_data` spells out all twelve row counts, and three of those lists are identical, so what a case takes away is hard to see. The table names are written out both where rows are counted and where they are cleared, and the three key columns are set both in the fixture and in `deletes`. Please state the table names, the key columns and the full counts once, and let each case say only what differs. Every existing case and check must stay as strict as today.

The weakness here is repetition in the test's own description of a template. Three facts matter to these tests: which tables hold a template's rows, which key columns those rows carry, and how many rows each table has after `fillTemplate`. All three are stated more than once, and anyone who adds a table or changes a count has to find every copy.

The expected counts are the worst case. `deletes_data` has five rows, and each one carries a twelve-entry `QStringList`. The lists for "library template", "empty user is the library" and "quote in the form number" are the same text three times over. The list for "clearing keeps the FORM row" differs from them in one entry, `FORM/PATTERN:1` instead of `FORM/PATTERN:0`. A reader has to compare the lists entry by entry to find that out, although it is the whole point of the case.

`full()` already holds the baseline, so the natural step is to let it accept the differences. I give it an optional `QHash<QString, int>` from entry name to count. It keeps its baseline as an ordered list of name and count pairs, and for each pair it writes the count from the hash if the name is there, otherwise the baseline count. Called without an argument it yields the twelve strings it yields now, so the plain `full()` calls keep their meaning.

The order of the result matters, because `QCOMPARE` on two string lists is sensitive to order. `rowsOf` emits PATTERN's `FORM` and `FORMITEM`, then ACC1's, then the other tables. The hash has no useful order of its own, so I never iterate over it. The output follows the ordered baseline, and the hash is only used for lookups.

The account case shows the effect. Today "account layout keeps the chains" lists twelve entries, of which `FORM/ACC1:0` and `FORMITEM/ACC1:0` are the only ones that differ from a full template. With the new form it says `full({{"FORM/ACC1", 0}, {"FORMITEM/ACC1", 0}})`. That evaluates to `FORM/PATTERN:1`, `FORMITEM/PATTERN:2`, `FORM/ACC1:0`, `FORMITEM/ACC1:0`, `DATAPROC:1`, `PRTPROC:1`, `INPUTITEM:1`, `INPUTPROC:2` and then a 1 for each of the last four tables, which is exactly the list written there now.

For the library cases I name two sets of differences. `cleared` sets `FORMITEM/PATTERN`, `DATAPROC`, `PRTPROC`, `INPUTITEM`, `INPUTPROC` and `SQLTXT` to 0. `deleted` is a copy of it with `FORM/PATTERN` set to 0 as well. The three whole-template rows expect `full(deleted)` and the clearing row expects `full(cleared)`, so the relation between the two scopes is now in the code and no longer has to be worked out from two long lists.

I considered a smaller step, a single constant for the list that appears three times. It would remove the exact copies but leave the clearing and account cases as full lists, and those are the ones where the difference is hardest to spot. I also considered taking the expectation from `rowsOf` before the deletion and adjusting that. I rejected it because the baseline would then come from the database: a fixture that failed to insert a row would go unnoticed, whereas fixed numbers catch it.

A hash keyed by name raises the question of a misspelled name, since `full` silently ignores a key that is not in its baseline. That does not weaken the check. A mistyped `DATAPROC` would leave the expectation at `DATAPROC:1`, while the database returns `DATAPROC:0` after the deletion, so the comparison fails and shows the first entry that differs. I see no need for a separate guard in a test helper.

The neighbour check in `deletes` gets simpler for the same reason. It currently copies `full()` into `other`, looks up the position of the literal `SQLTXT:1` and replaces that entry with `SQLTXT:2`. This works only as long as the baseline contains exactly that text; otherwise `indexOf` returns -1 and `replace` gets an invalid index. `full({{"SQLTXT", 2}})` states the same expectation directly. Its comma sits inside the parentheses of the call, so the `QCOMPARE` macro still sees two arguments.

The table names are the second repeated fact. `rowsOf` lists `FORM` and `FORMITEM` in one loop and the eight other tables in another, and `reset` lists all ten again for its `DELETE` statements. If a table were added to the counting loop alone, its rows would survive `reset` and add up from test to test. I put the names into `userTables()` and `formTables()`. `rowsOf` loops over each, and `reset` loops over the two joined, which gives the same ten tables in the same order as its present list.

I keep two lists and not one because the split means something: the first group is counted per `FORMUSER`, the second for the whole form. A single list would force `rowsOf` to test each name to decide which query to build. The names become `QString` instead of `const char*`, so the explicit `QString(...)` wrappers in those loops go away, and the SQL text stays the same.

The third fact is the key. `fillTemplate` has a lambda that adds `COUNTRYSN`, `CORPNO` and `FORMNO` to a row, but `deletes` cannot reach it and spells the three columns out again for the extra `CHK012` lookup. I move the body into a static helper, `keyed`, which takes the form number and the row. The lambda stays as a short wrapper that fills in the form, because the inserts in `fillTemplate` use it and have no reason to change. The extra lookup becomes `keyed("CHK012", ...)` with only its `AC` given, and the row inserted has the same four columns and values as before.

Everything here is private to the test class, and the helpers sit outside the `private slots` section, so Qt Test does not take them for test functions. No new include is needed: `QHash` and `QStringList` are already used in these lines, and the structured binding in `full` needs C++17, which the program's headers already rely on through `std::optional`.

The existing cases are themselves what must hold afterwards, so I add none. All five data rows keep their names, inputs and expected counts, the apostrophe case still checks `CH'K`, and the neighbours `CHK012`, `CH'K` and `CHK01` are still compared in full. What I have to verify by reading is that each `full(...)` call expands to the list it replaces, entry for entry. For `deleted` this gives zeros for PATTERN's two entries and for `DATAPROC`, `PRTPROC`, `INPUTITEM`, `INPUTPROC` and `SQLTXT`, and a 1 for the other five entries, as the present lists say.

@@ -20,15 +20,25 @@
 class TestTemplateDelete : public QObject, public testsupport::ProgramFixture {
     Q_OBJECT
 
+    // The tables with rows of each user, and those with rows for the form as a whole.
+    static QStringList userTables() { return {"FORM", "FORMITEM"}; }
+    static QStringList formTables() {
+        return {"DATAPROC",      "PRTPROC", "INPUTITEM", "INPUTPROC",
+                "INPUTPROCITEM", "SQLTXT",  "PRINTER",   "PRTRECORD"};
+    }
+
+    // A row of the form: the columns given and the three key columns. The row is taken by value,
+    // so each call adds the key columns to its own copy.
+    static QHash<QString, fb::Value> keyed(const QString& form, QHash<QString, fb::Value> row) {
+        row.insert("COUNTRYSN", fb::Value("TW"));
+        row.insert("CORPNO", fb::Value("004"));
+        row.insert("FORMNO", fb::Value(form));
+        return row;
+    }
+
     // Every table a template has rows in, with the rows one template gets.
     void fillTemplate(const QString& form) {
-        // The row is taken by value, so each call adds the three key columns to its own copy.
-        const auto key = [&](QHash<QString, fb::Value> row) {
-            row.insert("COUNTRYSN", fb::Value("TW"));
-            row.insert("CORPNO", fb::Value("004"));
-            row.insert("FORMNO", fb::Value(form));
-            return row;
-        };
+        const auto key = [&](const QHash<QString, fb::Value>& row) { return keyed(form, row); };
         // Two FORM rows, one per user, with PATTERN owning two items and ACC1 one; this is what
         // lets the account layout be deleted apart from the library.
         insert("FORM", key({{"FORMUSER", fb::Value("PATTERN")}, {"FORMNAME", fb::Value(form)}}));
@@ -59,28 +69,32 @@
         // FORM and FORMITEM are counted per user; the other tables get no FORMUSER in fillTemplate
         // and are counted for the whole form.
         for (const QString& user : {QString("PATTERN"), QString("ACC1")})
-            for (const QString& table : {QString("FORM"), QString("FORMITEM")})
+            for (const QString& table : userTables())
                 out << table + "/" + user + ":" +
                            one("SELECT COUNT(*) FROM " + table + where + " AND FORMUSER = '" + user + "'");
-        for (const char* table : {"DATAPROC", "PRTPROC", "INPUTITEM", "INPUTPROC", "INPUTPROCITEM", "SQLTXT",
-                                  "PRINTER", "PRTRECORD"})
-            out << QString(table) + ":" + one(QString("SELECT COUNT(*) FROM ") + table + where);
+        for (const QString& table : formTables())
+            out << table + ":" + one("SELECT COUNT(*) FROM " + table + where);
         return out;
     }
 
-    // What rowsOf returns for a template right after fillTemplate, in rowsOf's order.
-    static QStringList full() {
-        return {"FORM/PATTERN:1",  "FORMITEM/PATTERN:2", "FORM/ACC1:1", "FORMITEM/ACC1:1",
-                "DATAPROC:1",      "PRTPROC:1",          "INPUTITEM:1", "INPUTPROC:2",
-                "INPUTPROCITEM:1", "SQLTXT:1",           "PRINTER:1",   "PRTRECORD:1"};
+    // What rowsOf returns for a template right after fillTemplate, in rowsOf's order; an entry
+    // named in `changed` ("SQLTXT", "FORM/ACC1") has the count given there instead.
+    static QStringList full(const QHash<QString, int>& changed = {}) {
+        const QList<std::pair<QString, int>> filled = {
+            {"FORM/PATTERN", 1},  {"FORMITEM/PATTERN", 2}, {"FORM/ACC1", 1}, {"FORMITEM/ACC1", 1},
+            {"DATAPROC", 1},      {"PRTPROC", 1},          {"INPUTITEM", 1}, {"INPUTPROC", 2},
+            {"INPUTPROCITEM", 1}, {"SQLTXT", 1},           {"PRINTER", 1},   {"PRTRECORD", 1}};
+        QStringList out;
+        for (const auto& [name, count] : filled)
+            out << name + ":" + QString::number(changed.value(name, count));
+        return out;
     }
 
     // Clears every corporation 004 row from the ten tables, then refills three templates: CHK012
     // shares CHK01's prefix and CH'K carries an apostrophe.
     void reset() {
-        for (const char* table : {"FORM", "FORMITEM", "DATAPROC", "PRTPROC", "INPUTITEM", "INPUTPROC",
-                                  "INPUTPROCITEM", "SQLTXT", "PRINTER", "PRTRECORD"})
-            db().execute(QString("DELETE FROM ") + table + " WHERE CORPNO = '004'");
+        for (const QString& table : userTables() + formTables())
+            db().execute("DELETE FROM " + table + " WHERE CORPNO = '004'");
         fillTemplate("CHK01");
         fillTemplate("CHK012");
         fillTemplate("CH'K");
@@ -112,43 +126,33 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<int>("scope");
     QTest::addColumn<QStringList>("left");
-    // A whole library template loses its PATTERN rows and its per-form rows, but the account's
-    // FORM and FORMITEM rows, INPUTPROCITEM, PRINTER and PRTRECORD stay.
+    // Clearing a library template takes PATTERN's items and the per-form rows, but the FORM rows,
+    // the account's items, INPUTPROCITEM, PRINTER and PRTRECORD stay.
+    const QHash<QString, int> cleared = {{"FORMITEM/PATTERN", 0}, {"DATAPROC", 0},  {"PRTPROC", 0},
+                                         {"INPUTITEM", 0},        {"INPUTPROC", 0}, {"SQLTXT", 0}};
+    // Deleting the whole of it takes PATTERN's FORM row as well.
+    QHash<QString, int> deleted = cleared;
+    deleted.insert("FORM/PATTERN", 0);
     QTest::newRow("library template")
         << "CHK01"
-        << "PATTERN" << int(DeleteScope::WholeTemplate)
-        << QStringList{"FORM/PATTERN:0",  "FORMITEM/PATTERN:0", "FORM/ACC1:1", "FORMITEM/ACC1:1",
-                       "DATAPROC:0",      "PRTPROC:0",          "INPUTITEM:0", "INPUTPROC:0",
-                       "INPUTPROCITEM:1", "SQLTXT:0",           "PRINTER:1",   "PRTRECORD:1"};
+        << "PATTERN" << int(DeleteScope::WholeTemplate) << full(deleted);
     // An empty user gives the same result as PATTERN.
     QTest::newRow("empty user is the library")
         << "CHK01"
-        << "" << int(DeleteScope::WholeTemplate)
-        << QStringList{"FORM/PATTERN:0",  "FORMITEM/PATTERN:0", "FORM/ACC1:1", "FORMITEM/ACC1:1",
-                       "DATAPROC:0",      "PRTPROC:0",          "INPUTITEM:0", "INPUTPROC:0",
-                       "INPUTPROCITEM:1", "SQLTXT:0",           "PRINTER:1",   "PRTRECORD:1"};
+        << "" << int(DeleteScope::WholeTemplate) << full(deleted);
     // Deleting an account's layout takes only that account's FORM and FORMITEM rows; every shared
     // table keeps its count.
     QTest::newRow("account layout keeps the chains")
         << "CHK01"
-        << "ACC1" << int(DeleteScope::WholeTemplate)
-        << QStringList{"FORM/PATTERN:1",  "FORMITEM/PATTERN:2", "FORM/ACC1:0", "FORMITEM/ACC1:0",
-                       "DATAPROC:1",      "PRTPROC:1",          "INPUTITEM:1", "INPUTPROC:2",
-                       "INPUTPROCITEM:1", "SQLTXT:1",           "PRINTER:1",   "PRTRECORD:1"};
+        << "ACC1" << int(DeleteScope::WholeTemplate) << full({{"FORM/ACC1", 0}, {"FORMITEM/ACC1", 0}});
     // KeepFormRow leaves PATTERN's FORM row and deletes the rest, as the whole-template case does.
     QTest::newRow("clearing keeps the FORM row")
         << "CHK01"
-        << "PATTERN" << int(DeleteScope::KeepFormRow)
-        << QStringList{"FORM/PATTERN:1",  "FORMITEM/PATTERN:0", "FORM/ACC1:1", "FORMITEM/ACC1:1",
-                       "DATAPROC:0",      "PRTPROC:0",          "INPUTITEM:0", "INPUTPROC:0",
-                       "INPUTPROCITEM:1", "SQLTXT:0",           "PRINTER:1",   "PRTRECORD:1"};
+        << "PATTERN" << int(DeleteScope::KeepFormRow) << full(cleared);
     // The same outcome as the library case, with the key holding an apostrophe.
     QTest::newRow("quote in the form number")
         << "CH'K"
-        << "PATTERN" << int(DeleteScope::WholeTemplate)
-        << QStringList{"FORM/PATTERN:0",  "FORMITEM/PATTERN:0", "FORM/ACC1:1", "FORMITEM/ACC1:1",
-                       "DATAPROC:0",      "PRTPROC:0",          "INPUTITEM:0", "INPUTPROC:0",
-                       "INPUTPROCITEM:1", "SQLTXT:0",           "PRINTER:1",   "PRTRECORD:1"};
+        << "PATTERN" << int(DeleteScope::WholeTemplate) << full(deleted);
 }
 
 void TestTemplateDelete::deletes() {
@@ -157,17 +161,11 @@
     QFETCH(int, scope);
     QFETCH(QStringList, left);
     // A lookup of CHK012 whose AC also begins with CHK01's codes.
-    insert("SQLTXT", {{"COUNTRYSN", fb::Value("TW")},
-                      {"CORPNO", fb::Value("004")},
-                      {"FORMNO", fb::Value("CHK012")},
-                      {"AC", fb::Value("ACSQLTW004CHK01x")}});
+    insert("SQLTXT", keyed("CHK012", {{"AC", fb::Value("ACSQLTW004CHK01x")}}));
     design::deleteTemplate(db(), TemplateKey{"TW", "004", form}, user, DeleteScope(scope));
     QCOMPARE(rowsOf(form), left);
-    // The neighbours keep every row.
-    QStringList other = full();
-    // CHK012 now has two lookups: its own and the one added above.
-    other.replace(other.indexOf("SQLTXT:1"), "SQLTXT:2");
-    QCOMPARE(rowsOf("CHK012"), other);
+    // The neighbours keep every row; CHK012 has two lookups, its own and the one added above.
+    QCOMPARE(rowsOf("CHK012"), full({{"SQLTXT", 2}}));
     // The deleted form itself was already checked against the expected list, so it is skipped
     // here.
     if (form != "CH'K")
